The web origin tests check the scheme, host and port that come out of an address, but they never check the text form of an origin. An error there, such as a missing port or a default port spelled out, would go unnoticed. We want tests that pin down that text for both schemes, for default and other ports and for IPv6 hosts, and that show it names the same origin when parsed again. Please also cover ports written out explicitly, more malformed ports, and the same-origin check with its two addresses swapped.

The loop over the address table parses each address and compares scheme, host and port one by one. It never calls Text(), although WebOrigin declares it with a precise contract: "scheme://host", followed by ":port" only when the port is not the scheme's default. Nothing in that loop would notice if Text() lost a port or always printed one. The parsed fields would still be right, and the tests would still pass.

The subtle part of the contract is the word default, because it depends on the scheme. Port 80 is the default for http but not for https, and 443 is the reverse. A careless Text() could leave out the port whenever it is 80 or 443. For the table's "https://home.example:80" that would give "https://home.example", which parses back to port 443, so it would name a different origin. For that reason both crossed combinations belong in a table of exact strings.

I want two kinds of check, since each catches something the other misses. In the existing loop, parsing origin->Text() again must give the expected origin. This uses every valid row without repeating any data, including the lower-cased IPv6 host. However, a Text() that always appended the port would pass it: "http://home.example:80" still parses to port 80. The exact strings in a separate test catch that, because there the http origin with port 80 must read "http://home.example".

I considered adding an expected text to each row of the address table instead. The many rows that expect std::nullopt have no text to give, and several of the valid rows would become too long for one line. A small table of WebOrigin values and strings is easier to read. It also tests Text() without the parser, so a failure there points at the formatting alone. The field comparisons stay, because they say which part is wrong when a row fails. The loop also compares the parsed and expected origins as whole values, so operator== has to agree with those fields.

The address table has a related gap. Around the row "https://home.example:80" there are addresses that name no port and addresses that name an unusual one, but none that spells out the default port of its own scheme. I add "http://home.example:80/" and "https://home.example:443/", which must give ports 80 and 443, the same as when the port is left out. I also add "http://home.example:443/", which must keep the scheme http and the port 443. A parser that guessed the scheme from the port would fail on it.

At the malformed end, the table rejects port 0, port 65536 and "+80". A minus sign and trailing letters are the natural neighbours, so "-1" and "80x" join them. The header asks for a number from 1 to 65535, and neither qualifies. The "80x" row matters because a conversion that stops at the first character it does not understand would read 80 and accept the address. I leave out an address with a colon and no digits after it, since the contract does not say clearly enough what should happen there.

The same-origin loop calls IsSameOrigin(c.address, home) and always puts the table's address first. The function promises that both sides are http or https addresses of one origin, so the order must not matter. With the row "http://www.home.example@evil.example/x", the present loop checks the rejection only when that address is the first argument. The new loop expects false both ways round, and likewise true both ways round for the rows that match. I also add rows for port 443 over http and port 80 over https. Each differs from home in one part only, while the port looks familiar.

One more test ties the pieces together. Several spellings of one https origin, among them "HTTPS://Home.EXAMPLE:443/Path?q#f", must all produce the text "https://home.example", and IsSameOrigin must accept each spelling together with that text. This shows that the text can stand in for the address it came from. The test first asserts that parsing yields a value, so a parsing failure stops the test with a clear message instead of dereferencing an empty optional. SCOPED_TRACE names the spelling that failed.

All these expectations follow from the declared contract and from the rows around them, so the implementation should already satisfy them, though I still have to confirm that by running the tests. The new checks need only the standard headers and the declarations that the tests already use. The round trip compares std::optional<WebOrigin> values with ==, which rests on the defaulted operator== of WebOrigin. I wrap that comparison in EXPECT_TRUE and stream the text after it, because a failure is then readable without a special printer for WebOrigin.

@@ -20,6 +20,10 @@
       {"HTTPS://Home.EXAMPLE/Path?q#f", WebOrigin{"https", "home.example", 443}},
       {"http://home.example:8080/", WebOrigin{"http", "home.example", 8080}},
       {"https://home.example:80", WebOrigin{"https", "home.example", 80}},
+      // A default port may be spelled out; the port never decides the scheme.
+      {"http://home.example:80/", WebOrigin{"http", "home.example", 80}},
+      {"https://home.example:443/", WebOrigin{"https", "home.example", 443}},
+      {"http://home.example:443/", WebOrigin{"http", "home.example", 443}},
       {"http://127.0.0.1:1/s.dll", WebOrigin{"http", "127.0.0.1", 1}},
       {"http://[::1]:8080/x", WebOrigin{"http", "[::1]", 8080}},
       {"https://[2001:DB8::1]/", WebOrigin{"https", "[2001:db8::1]", 443}},
@@ -45,6 +49,8 @@
       {"http://home.example:65536/", std::nullopt},
       {"http://home.example:65535/", WebOrigin{"http", "home.example", 65535}},
       {"http://home.example:+80/", std::nullopt},
+      {"http://home.example:-1/", std::nullopt},
+      {"http://home.example:80x/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -54,6 +60,9 @@
       EXPECT_EQ(origin->scheme, c.origin->scheme);
       EXPECT_EQ(origin->host, c.origin->host);
       EXPECT_EQ(origin->port, c.origin->port);
+      EXPECT_TRUE(*origin == *c.origin);
+      // The text is itself an address of the same origin.
+      EXPECT_TRUE(ParseWebOrigin(origin->Text()) == c.origin) << origin->Text();
     }
   }
 }
@@ -69,6 +78,8 @@
       {"HTTP://WWW.Home.Example:80/x", true},
       {"https://www.home.example/x", false},         // another scheme
       {"http://www.home.example:8080/x", false},     // another port
+      {"http://www.home.example:443/x", false},      // the https port over http
+      {"https://www.home.example:80/x", false},      // the http port over https
       {"http://home.example/x", false},              // the domain is another host
       {"http://ftp.home.example/x", false},          // so is a sibling
       {"http://www.home.example.evil.example/x", false},
@@ -76,12 +87,52 @@
       {"http://www.home.example@evil.example/x", false},
       {"file://www.home.example/x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSameOrigin(c.address, home), c.same) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameOrigin(c.address, home), c.same) << c.address;
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(IsSameOrigin(home, c.address), c.same) << c.address;
+  }
   // Both sides must be web addresses.
   EXPECT_FALSE(IsSameOrigin("file:///x", "file:///x"));
   EXPECT_TRUE(IsSameOrigin("http://[::1]:81/a", "http://[::1]:81/b"));
   EXPECT_FALSE(IsSameOrigin("http://[::1]:81/a", "http://[::2]:81/a"));
 }
 
+TEST(WebOriginTest, TextNamesThePortOnlyWhenNotDefault) {
+  struct Case {
+    WebOrigin origin;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"http", "home.example", 80}, "http://home.example"},
+      {{"https", "home.example", 443}, "https://home.example"},
+      // The default port of the other scheme is named.
+      {{"http", "home.example", 443}, "http://home.example:443"},
+      {{"https", "home.example", 80}, "https://home.example:80"},
+      {{"http", "home.example", 8080}, "http://home.example:8080"},
+      {{"http", "127.0.0.1", 1}, "http://127.0.0.1:1"},
+      // An IPv6 address keeps its brackets, with and without a port.
+      {{"http", "[::1]", 80}, "http://[::1]"},
+      {{"https", "[2001:db8::1]", 8443}, "https://[2001:db8::1]:8443"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.origin.Text(), c.text);
+}
+
+TEST(WebOriginTest, SpellingsOfOneOriginShareOneText) {
+  const char* const spellings[] = {
+      "https://home.example",
+      "https://home.example/",
+      "https://home.example:443/x",
+      "HTTPS://Home.EXAMPLE:443/Path?q#f",
+  };
+  for (const char* address : spellings) {
+    SCOPED_TRACE(address);
+    const std::optional<WebOrigin> origin = ParseWebOrigin(address);
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->Text(), "https://home.example");
+    EXPECT_TRUE(IsSameOrigin(address, origin->Text()));
+  }
+}
+
 }  // namespace
 }  // namespace vyr::net
